The tests of described arrays stop at the run-time object. A compiled class writes a body, the description reads it, prints it and writes the same bytes. No test turns the printed text of that shape back into an object, and none hands what the description wrote to the compiled class again. A value that only goes wrong on the way back would pass.

Please cover the full way for fixed-size arrays: compiled object, description, JSON text, description, compiled object, with the array values compared. The tests should share one setup for serializers made from descriptions. Keep all present checks.

The first test of described_arrays covers one direction. It fills an arr_shape, lets the compiled serializer write a body, reads that body through a serializer made from the description, compares the JSON text, and finally compares the bytes that the description writes back. There it ends. The text is only an expected value and is never read again, and no compiled object is ever filled from anything the description produced.

The second test does read JSON, but only for d::grid, a class that exists as a hand-made description alone. Its shapes are a sequence of arrays, a map keyed by arrays and an array of sequences. It therefore says nothing about the members of arr_shape: the inherited weights, the array of arr_tag items, the two-row grid or the array of pointers. It has no compiled class to return to either.

This matters because the JSON reader and the binary reader place array values separately. An array has no count in front of it in the body, so its items are simply consecutive values, while in text they are a bracketed list. A mistake in how the text reader steps from one item to the next would leave every present check of arr_shape green, since that reader never meets this class.

I want a third test that goes the whole way. A compiled arr_shape writes its body, the description reads it, the run-time object is printed, the text is parsed into another run-time object, that object is written, and the compiled serializer reads the result into a fresh arr_shape. The first test also gets a short addition: its text, which holds the link ids 1 and 2, is parsed and must write the same body again.

Writing that test beside the present ones would mean a third copy of the same preparation. Both tests create the layout, construct a cls_lin, call linearize_ext, create the serializer and call reconnect_nodes, in that order. The second also declares a local layouts source for the parser. The order is easy to get wrong, so I gather it in one class, described_class, with read, write and parse, and let all three tests use it.

The lifetimes need care there. In the present tests the layout is declared first, then lin, then the serializer, so destruction runs in the opposite order. I keep the same order in the members of described_class. I also keep the cls_lin as a member rather than a local of the constructor, because the serializer may still refer to it after create returns, and today lin does live as long as the serializer.

The read helper returns what is left of the read limit instead of checking it itself. That keeps the present expectation of 0 in the test, where a failure names the right line. The second test never looked at the limit after its read; it now expects 0 as well. This is a real gain, because the comparison of the JSON would not notice bytes that remain unread at the end of the body.

The parse helper keeps the present procedure: it parses into an instance without a layout, as parser_json requires, and then swaps the result into the caller's instance. The alternative would be to hand the caller's instance directly to the parser, but then the caller could not pass an instance that already has a layout, which the second test does. The old contents are destroyed when the helper returns, while the layout is still alive in described_class.

The values of the sample object have to be shared too, so the filling of arr_shape becomes a function that takes the two link targets. The first test passes the addresses of t1 and t2 and gets the same object as before, so its expected text stays valid. The third test passes null pointers. With real targets the compiled read would need a model that finds t1 and t2 by id, and resolving pointers is not what this test is about.

Null links bring one assumption: that format_json prints a null id in a form that parser_json reads back as null. The reader is described as reading text as format_json writes it, so this probably holds. I take the text from the run-time object rather than spelling it out in the third test, so the test does not fix which form a null id has. The exact text is already pinned down by the first test, where both links have ids.

At the end of the third test it would be simplest to let the compiled serializer write the new object and compare the bytes. That is not enough alone, for the reason the first test already gives for its text: a write can repeat the mistake of a read. I therefore compare the array members one by one with the source object, and use the bytes as a second check that covers the rest, such as extra items in the list or the map.

Take grid as an example. The sample sets row 1, column 2 to 10 * 2 + 2, which is 22, and the first test expects [[10, 11, 12], [20, 21, 22]] in the text. Under the present lines, if the text reader stored the second row shifted by one column, no test would fail, because this text is never parsed. With the new lines the write after parsing would differ from the body in the first test, and in the third test back.grid[1][2] would not equal 22.

The map entry with key 21 is the other example. Its item holds the characters 'g' and 'h', which appear as [103, 104] in the text. Today these two values are followed as far as the run-time object and its bytes. In the third test they must arrive in back.by_id.at(21).code as 'g' and 'h' again, after the text and two passes through the described serializer. If the entry is missing, at throws and the test fails.

Nothing outside the tests changes, and no present expectation is removed or weakened. The equality of the serializer ids, the full JSON text, the byte comparison and the size of the d::grid body all stay. The second test also gets the null check on its description that the first test already has, because the description is now dereferenced for the constructor. The comments that describe the tests have to mention the third test and the shared preparation.

@@ -3,7 +3,9 @@
 // arrays and containers of their own), arrays of arrays, arrays of strings
 // and pointers, classes holding arrays inside containers. A body a compiled
 // class wrote reads into a run-time object with every value in its place
-// and is written back byte for byte.
+// and is written back byte for byte. The JSON text of that object, parsed
+// through the description and written again, fills a compiled object with
+// the same values.
 
 #include <cstdint>
 #include <map>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "rfx/descriptors/class_member.h"
+#include "rfx/descriptors/cls_lin.h"
 #include "rfx/descriptors/cls_lin_factory.h"
 #include "rfx/runtime/ext_node_class.h"
 #include "rfx/runtime/internalized_instance.h"
@@ -32,9 +35,11 @@
 // JSON text. The first test lets the compiled serializer of arr_shape write a body, reads that
 // body through a serializer made from descriptions, prints the result as JSON and writes it back.
 // The second starts from hand-made descriptions, fills an object from JSON and sends it through
-// bytes into another object. Both go from description set to layout, from layout to linearized
+// bytes into another object. The third takes a compiled object through bytes, text and bytes again
+// into another compiled object. All go from description set to layout, from layout to linearized
 // fields, from those to a serializer, and then connect the serializer to the layout before it
-// reads or writes. The structs supply the member shapes and register their members by name.
+// reads or writes; described_class below takes these steps. The structs supply the member shapes
+// and register their members by name.
 struct arr_pt {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -130,12 +135,81 @@
     return t;
 }
 
-TEST(described_arrays, every_value_in_its_place_and_written_back_byte_for_byte)
-{
-    // The targets are declared before the object that points at them and outlive it. Their
-    // addresses are turned into ids through the model when the body is written.
-    target t1, t2;
-    arr_shape s;
+// What a description gives a program that has no compiled class: the layout of run-time objects
+// and a serializer for them. The description and its set have to outlive it.
+class described_class {
+public:
+    described_class(const trel::type_desc_class& desc, const trel::type_desc_set& set)
+        : _layout(desc.create_ext_node(set)), _lin(nullptr, &desc, desc.id(), desc.version())
+    {
+        // Fills the field list from the layout. It has to run before create, which builds the
+        // serializer from what _lin holds.
+        trel::cls_lin_factory::linearize_ext(_lin.fields(), *_layout);
+        _srl = trel::srl_bin_factory::create(_lin);
+        // Connects the nodes of the serializer to the parts of the layout, which tells them where
+        // in the run-time object the values go. Reads and writes need it.
+        _srl->reconnect_nodes(_layout.get());
+    }
+
+    const trel::ext_node_object* layout() const { return _layout.get(); }
+    trel::srl_bin_node_class& srl() const { return *_srl; }
+
+    // Reads body into o and answers how many bytes of it the read left.
+    std::int64_t read(const std::string& body, trel::internalized_instance& o) const
+    {
+        trel::srl_bin_priv priv;
+        std::istringstream is(body);
+        priv.read_limit(std::int64_t(body.size()));
+        _srl->read_ext_node(priv, is, o);
+        return priv.read_limit();
+    }
+
+    std::string write(trel::internalized_instance& o) const
+    {
+        trel::srl_bin_priv priv;
+        std::ostringstream os;
+        _srl->write_ext_node(priv, os, o);
+        return os.str();
+    }
+
+    // Replaces o by the object in text, read by the JSON reader, which knows the layout alone.
+    bool parse(const std::string& text, trel::internalized_instance& o) const
+    {
+        // Answers with the same layout whatever class is asked for. That is enough here because
+        // the text holds a single object, of the described class.
+        struct one_layout : trel::parser_json::layouts {
+            const trel::ext_node_object* l;
+            const trel::ext_node_object* get_ext_node(const trel::cls_id&) override { return l; }
+        } source;
+        source.l = _layout.get();
+        trel::parser_json parser(source);
+        std::istringstream in(text);
+        trel::internalized_instance parsed;
+        if (!parser.parse(in, parsed))
+            return false;
+        // What o held before goes into parsed and is destroyed here.
+        o.swap(parsed);
+        return true;
+    }
+
+private:
+    // In this order, so that the layout is destroyed after what works with it.
+    std::unique_ptr<trel::ext_node_object> _layout;
+    trel::cls_lin _lin;
+    std::unique_ptr<trel::srl_bin_node_class> _srl;
+};
+
+std::string json_of(const trel::internalized_instance& o)
+{
+    std::ostringstream os;
+    trel::format_json out(os);
+    o.output(out);
+    return os.str();
+}
+
+// Gives every member of s a value; the links point at first and second, which may be null.
+void fill_shape(arr_shape& s, target* first, target* second)
+{
     s.weights[0] = 0.5;
     s.weights[1] = -1.25;
     s.corners[0] = {1, 2};
@@ -152,11 +226,20 @@
     s.tags[1] = tag(-5, 'c', 'd', {}, {-8, -9}, "second");
     s.names[0] = "n0";
     s.names[1] = "n1";
-    s.links[0] = &t1;
-    s.links[1] = &t2;
+    s.links[0] = first;
+    s.links[1] = second;
     s.list = {tag(11, 'e', 'f', {12}, {13, 14}, "in list")};
     s.by_id = {{21, tag(22, 'g', 'h', {23, 24}, {25, 26}, "in map")}};
     s.single = {31, 32};
+}
+
+TEST(described_arrays, every_value_in_its_place_and_written_back_byte_for_byte)
+{
+    // The targets are declared before the object that points at them and outlive it. Their
+    // addresses are turned into ids through the model when the body is written.
+    target t1, t2;
+    arr_shape s;
+    fill_shape(s, &t1, &t2);
     // Hands out the ids for the two links. The JSON below expects 1 for t1 and 2 for t2, so an
     // additional pointer stored ahead of them could shift these numbers.
     id_model model;
@@ -169,38 +252,15 @@
     // whatever was built with it are in use.
     const trel::type_desc_class* desc = set.find_class(arr_shape::kmv_class.clsid());
     ASSERT_NE(desc, nullptr);
-    // The caller owns the layout that create_ext_node returns. It is declared before the
-    // serializer and the instance that work with it, and so is destroyed after both.
-    const std::unique_ptr<trel::ext_node_object> layout(desc->create_ext_node(set));
-    // The null first argument stands where a compiled class would be given; id and version come
-    // from the description alone.
-    trel::cls_lin lin(nullptr, desc, desc->id(), desc->version());
-    // Fills the field list from the layout. It has to run before create, which builds the
-    // serializer from what lin holds.
-    trel::cls_lin_factory::linearize_ext(lin.fields(), *layout);
-    const auto described = trel::srl_bin_factory::create(lin);
-    // Connects the nodes of the serializer to the parts of the layout, which tells them where in
-    // the run-time object the values go. It is needed before read_ext_node and write_ext_node
-    // below.
-    described->reconnect_nodes(layout.get());
+    const described_class shape(*desc, set);
     // Equal ids mean that the serializer built from the description counts as the same one the
     // compiled class has, which is why it may read that class's body.
-    EXPECT_EQ(described->id(), srl_of<arr_shape>().id());
-
-    trel::internalized_instance instance(layout.get(), trel::obj_id(9), trel::obj_version(0));
-    {
-        trel::srl_bin_priv priv;
-        std::istringstream is(body);
-        // Sets how many bytes the read may take. The call without arguments gives what is left, so
-        // the 0 expected after the read shows that the whole body was used up and no member was
-        // skipped or cut short.
-        priv.read_limit(std::int64_t(body.size()));
-        described->read_ext_node(priv, is, instance);
-        EXPECT_EQ(priv.read_limit(), 0);
-    }
-    std::ostringstream json;
-    trel::format_json out(json);
-    instance.output(out);
+    EXPECT_EQ(shape.srl().id(), srl_of<arr_shape>().id());
+
+    trel::internalized_instance instance(shape.layout(), trel::obj_id(9), trel::obj_version(0));
+    // Nothing left shows that the whole body was used up and no member was skipped or cut short.
+    EXPECT_EQ(shape.read(body, instance), 0);
+    const std::string json = json_of(instance);
     const std::string tag0 =
         R"({"n" : 5, "code" : [97, 98], "more" : [6, 7], "at" : {"x" : 8, "y" : 9}, "label" : "first"})";
     const std::string tag1 =
@@ -208,7 +268,7 @@
     // One text covers the members in order. A value read into the wrong place changes it even
     // where the byte comparison below would not notice, since a write could repeat the same
     // mistake as the read.
-    EXPECT_EQ(json.str(),
+    EXPECT_EQ(json,
               R"({"trel::objectid" : "0000000000000009", "trel::class" : "srltest::arr_shape", )"
               R"("srltest::arr_base::weights" : [0.5, -1.25], "corners" : [{"x" : 1, "y" : 2}, {"x" : 3, "y" : 4}], )"
               R"("kind" : 7, "grid" : [[10, 11, 12], [20, 21, 22]], "tags" : [)" +
@@ -219,11 +279,12 @@
                   R"("code" : [103, 104], "more" : [23, 24], "at" : {"x" : 25, "y" : 26}, "label" : "in map"}}], )"
                   R"("single" : {"x" : 31, "y" : 32}})");
 
-    // A fresh state for the write, as the one used for reading went out of scope with its block.
-    trel::srl_bin_priv priv;
-    std::ostringstream written;
-    described->write_ext_node(priv, written, instance);
-    EXPECT_EQ(written.str(), body);
+    EXPECT_EQ(shape.write(instance), body);
+
+    // The text alone gives the same object again, the ids of the links included.
+    trel::internalized_instance parsed;
+    ASSERT_TRUE(shape.parse(json, parsed));
+    EXPECT_EQ(shape.write(parsed), body);
 }
 
 // Shapes only a description can give (a program declares no sequence of
@@ -266,51 +327,69 @@
                                                        trel::mbr_id("lists")));
     set.add(std::move(c));
     const trel::type_desc_class* desc = set.find_class(trel::cls_id("d::grid"));
-    const std::unique_ptr<trel::ext_node_object> layout(desc->create_ext_node(set));
-    trel::cls_lin lin(nullptr, desc, desc->id(), desc->version());
-    trel::cls_lin_factory::linearize_ext(lin.fields(), *layout);
-    const auto s = trel::srl_bin_factory::create(lin);
-    s->reconnect_nodes(layout.get());
+    ASSERT_NE(desc, nullptr);
+    const described_class grid(*desc, set);
 
     const std::string text =
         R"({"trel::objectid" : "0000000000000007", "trel::class" : "d::grid", "rows" : [[1, 2, 3], [-4, -5, -6]], )"
         R"("keyed" : [{"trel::key" : [7, 8, 9], "trel::value" : {"v" : [10, 11, 12]}}], )"
         R"("lists" : [["a", "b"], ["c"]]})";
-    trel::internalized_instance written(layout.get(), trel::obj_id(7), trel::obj_version(0));
-    {
-        // Filled through the JSON reader, which knows the layout alone.
-        struct one_layout : trel::parser_json::layouts {
-            // Answers with the same layout whatever class is asked for. That is enough here
-            // because the text holds a single object, of class d::grid.
-            const trel::ext_node_object* l;
-            const trel::ext_node_object* get_ext_node(const trel::cls_id&) override { return l; }
-        } source;
-        source.l = layout.get();
-        trel::parser_json parser(source);
-        std::istringstream in(text);
-        trel::internalized_instance parsed;
-        ASSERT_TRUE(parser.parse(in, parsed));
-        // Takes over the parsed object. The blank one made above goes into parsed and is destroyed
-        // at the end of this block, while the layout lives on outside it.
-        written.swap(parsed);
-    }
-    trel::srl_bin_priv priv;
-    std::ostringstream body;
-    s->write_ext_node(priv, body, written);
+    trel::internalized_instance written(grid.layout(), trel::obj_id(7), trel::obj_version(0));
+    ASSERT_TRUE(grid.parse(text, written));
+    const std::string body = grid.write(written);
     // Two rows of three, one entry of three and three, two lists.
-    EXPECT_EQ(body.str().size(), std::size_t(8 + 12 + 8 + 6 + 6 + 8 + 2 * 9 + 8 + 9));
-
-    trel::internalized_instance read(layout.get(), trel::obj_id(7), trel::obj_version(0));
-    trel::srl_bin_priv reading;
-    std::istringstream in(body.str());
-    reading.read_limit(std::int64_t(body.str().size()));
-    s->read_ext_node(reading, in, read);
-    std::ostringstream json;
-    trel::format_json out(json);
-    read.output(out);
+    EXPECT_EQ(body.size(), std::size_t(8 + 12 + 8 + 6 + 6 + 8 + 2 * 9 + 8 + 9));
+
+    trel::internalized_instance read(grid.layout(), trel::obj_id(7), trel::obj_version(0));
+    EXPECT_EQ(grid.read(body, read), 0);
     // The text parsed at the start is also the expected output, so it has to be spelled exactly as
     // format_json prints it, spaces included.
-    EXPECT_EQ(json.str(), text);
+    EXPECT_EQ(json_of(read), text);
+}
+
+// The whole way and back: a compiled object, its body read through the
+// description, printed, parsed from the text and written again, and that
+// body read by the compiled class.
+TEST(described_arrays, a_compiled_object_comes_back_through_the_description_and_its_text)
+{
+    // Null links, so that the compiled read has no targets to look for.
+    arr_shape s;
+    fill_shape(s, nullptr, nullptr);
+    id_model model;
+    const std::string body = body_of(srl_of<arr_shape>(), &s, &model);
+
+    trel::type_desc_set set;
+    trel::type_desc_class::create_type_desc_set_for_class(arr_shape::kmv_class, set);
+    const trel::type_desc_class* desc = set.find_class(arr_shape::kmv_class.clsid());
+    ASSERT_NE(desc, nullptr);
+    const described_class shape(*desc, set);
+    trel::internalized_instance instance(shape.layout(), trel::obj_id(9), trel::obj_version(0));
+    EXPECT_EQ(shape.read(body, instance), 0);
+    trel::internalized_instance parsed;
+    ASSERT_TRUE(shape.parse(json_of(instance), parsed));
+
+    arr_shape back;
+    read_all(srl_of<arr_shape>(), shape.write(parsed), &back);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.weights[i], s.weights[i]);
+        EXPECT_EQ(back.corners[i].x, s.corners[i].x);
+        EXPECT_EQ(back.corners[i].y, s.corners[i].y);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(back.grid[i][j], s.grid[i][j]);
+        EXPECT_EQ(back.tags[i].n, s.tags[i].n);
+        EXPECT_EQ(back.tags[i].code[0], s.tags[i].code[0]);
+        EXPECT_EQ(back.tags[i].code[1], s.tags[i].code[1]);
+        EXPECT_EQ(back.tags[i].more, s.tags[i].more);
+        EXPECT_EQ(back.tags[i].label, s.tags[i].label);
+        EXPECT_EQ(back.names[i], s.names[i]);
+        EXPECT_EQ(back.links[i], nullptr);
+        // The arrays inside the items of the containers.
+        EXPECT_EQ(back.list.at(0).code[i], s.list.at(0).code[i]);
+        EXPECT_EQ(back.by_id.at(21).code[i], s.by_id.at(21).code[i]);
+    }
+    // The bytes cover the members not compared above.
+    EXPECT_EQ(body_of(srl_of<arr_shape>(), &back, &model), body);
 }
 
 } // namespace
